The options tests can pass even if one of the settings is lost. Nothing checks that `popup_alternate`, `popup_exclusions` or an unchecked `popup_in_pdf` is read from `data/options.txt`. Nothing checks either that the alternate programs or the update-back box are written with a value other than the default. The file is rewritten whole, so a key dropped on either side would silently erase the user's choice. Make the tests pin down the full state for a missing file, the reading of each popup key, those written values, and a round trip with every setting changed.

The weakness is in how the tests compare, not in the options program itself as far as I can tell. The round trip ends with `EXPECT_EQ(readOptions(dir.path()), state)`, which looks like a check of the whole `OptionsState`, because the struct has a defaulted `operator==`. An equality check proves something about a field only when its value differs from what the reader would give without the key. The lines just before the comparison set `trackEncoding` to 65001 and `popupApplications` to "a.exe, b.exe", but they give `popupAlternate` and `popupExclusions` no value. Those two are probably still empty from an earlier read.

Take `popupAlternate` as an example. Suppose the reader never looked up `popup_alternate`. With an empty `popupAlternate`, the present comparison sets "" against "" and passes. If the state holds "c.exe" instead, the file contains `popup_alternate=c.exe`, a reader without that key returns "", and the comparison fails as it should. This matters because `writeOptions` replaces the whole file: a setting missed on reading is written back empty, and the user's entry is gone.

The writer's check has the same hole. The expected text there contains `popup_alternate=` with nothing after it, `popup_in_flash=no` and `favorite_track_updateback=no`, which are the words for fields at their defaults. A writer that always produced `favorite_track_updateback=no` would match that text exactly. I therefore set `popupAlternate`, `popupInFlash` and `updateBack` after the full comparison and look for `popup_alternate=write.exe`, `popup_in_flash=yes` and `favorite_track_updateback=yes`. For that faulty writer, the last `find` returns `std::string::npos`, so `EXPECT_NE` fails. I keep the long expected string as it is, since it already pins down the order of the keys.

For the round trip, I build a second state in which every field differs from what the reader gives for a file without keys. The two embedding boxes need care here. `OptionsState` initialises `popupInFlash` and `popupInPdf` to false, but the reader gives true for both when the keys are absent and there is no popup readme. False is therefore the telling value for them, although it equals the struct's default. I assign both explicitly, because leaving them out would look like an oversight. The three program lists get different names, so a mix-up between two of them also shows.

A round trip alone is not enough, because a writer and a reader that agree on a wrong key name would still give the same state back. So I also want a reader test that spells out the popup keys literally. It gives a different program to each of the three lists, and it sets `popup_in_flash=yes` beside `popup_in_pdf=no`. If the reader used the flash key for both boxes, `popupInPdf` would come out true and the test would fail. In the round trip both boxes are false, so that particular mistake would go unnoticed there.

The missing-file test needs a firmer base as well, since the round trip relies on knowing what absent keys give. It ends with separate checks on the two embedding boxes, and a new field could easily be forgotten in such a list. I compare the whole state with a default `OptionsState` in which those two boxes are true. The separate checks stay, because they name the failing field more clearly than a struct comparison does.

I considered looping over the boxes and flipping each one alone. That would produce combinations such as update-back checked with tracking off, and I would first have to check whether the reader treats those two as independent. In the new round trip, `track` and `updateBack` are both true, which is an ordinary combination, so I do not need to rely on that.

All of this uses only `readOptions`, `writeOptions`, `optionsText` and the existing helpers, so no other file has to change. I expect the new checks to hold with the program as it stands, since they ask only that each key carries its own field both ways. They use lower-case program names and single names for the alternate and exclusion lists, so they add no assumption about letter case or how those lists are separated.

@@ -30,6 +30,11 @@
     // Without the popup readme the two embedding boxes are checked unless "no".
     EXPECT_TRUE(state.popupInFlash);
     EXPECT_TRUE(state.popupInPdf);
+    // The whole state, so that no field can go unchecked.
+    OptionsState expected;
+    expected.popupInFlash = true;
+    expected.popupInPdf = true;
+    EXPECT_EQ(state, expected);
 }
 
 TEST(OptionsReader, MarkCaseSpacesAndEqualsSigns) {
@@ -52,6 +57,20 @@
     EXPECT_TRUE(state.updateBack);  // last line without a line end
     EXPECT_EQ(state.trackFile, "/home/u/My Words.txt");
     EXPECT_EQ(state.trackEncoding, 936);
+}
+
+TEST(OptionsReader, EachPopupKeyReachesItsOwnControl) {
+    TempDir dir;
+    const OptionsState state = readFrom(
+        dir,
+        "enable_popup=yes\r\npopup_applications=a.exe\r\npopup_alternate=b.exe\r\n"
+        "popup_exclusions=c.exe\r\npopup_in_flash=yes\r\npopup_in_pdf=no\r\n");
+    EXPECT_TRUE(state.popupEnabled);
+    EXPECT_EQ(state.popupApplications, "a.exe");
+    EXPECT_EQ(state.popupAlternate, "b.exe");
+    EXPECT_EQ(state.popupExclusions, "c.exe");
+    EXPECT_TRUE(state.popupInFlash);
+    EXPECT_FALSE(state.popupInPdf);
 }
 
 TEST(Hotkey, BothProgramsReadTheValueAlike) {
@@ -144,6 +163,15 @@
         "words.txt\r\n"
         "favorite_trackfile_encoding=0\r\n");
 
+    // The fields that the text above shows only with their default values.
+    state.popupAlternate = "write.exe";
+    state.popupInFlash = true;
+    state.updateBack = true;
+    const std::string text = optionsText(state);
+    EXPECT_NE(text.find("popup_alternate=write.exe\r\n"), std::string::npos);
+    EXPECT_NE(text.find("popup_in_flash=yes\r\n"), std::string::npos);
+    EXPECT_NE(text.find("favorite_track_updateback=yes\r\n"), std::string::npos);
+
     state.trackEncoding = -1;
     EXPECT_EQ(optionsText(state).find("favorite_trackfile_encoding"), std::string::npos);
     state.trackEncoding = 936;
@@ -177,6 +205,25 @@
     state.popupApplications = "a.exe, b.exe";
     ASSERT_TRUE(writeOptions(dir.path(), state));
     EXPECT_EQ(readOptions(dir.path()), state);
+
+    // Every field differs from what a file without keys gives, so a lost key shows.
+    OptionsState changed;
+    changed.fontSize = OptionsState::Small;
+    changed.showPad = false;
+    changed.traditional = true;
+    changed.hotkeyItem = 8;
+    changed.popupEnabled = true;
+    changed.popupApplications = "a.exe, b.exe";
+    changed.popupAlternate = "c.exe";
+    changed.popupExclusions = "d.exe";
+    changed.popupInFlash = false;  // absent keys give checked boxes
+    changed.popupInPdf = false;
+    changed.track = true;
+    changed.updateBack = true;
+    changed.trackFile = "/d e/f.txt";
+    changed.trackEncoding = 936;
+    ASSERT_TRUE(writeOptions(dir.path(), changed));
+    EXPECT_EQ(readOptions(dir.path()), changed);
 }
 
 TEST(OptionsWriter, AFailedWriteKeepsTheOldFile) {
